The outline walk in the selection tracer describes the shape of a pixel several times over. Corner output, stepping to the next edge and the outline-edge test each have their own switch over right, top, left and bottom with hand-written offsets. They have to agree, but nothing ties them together, so a wrong sign in one case is easy to miss. The relation between the four sides should be stated once, and the walk's position should travel as one value. Traced points, their order, outline direction and the bad-edge message of `IsOutlineEdge` must stay as they are.

The tracer follows an outline edge by edge, and three functions need to know how the sides of a pixel relate to each other. `AppendCoordinate` needs the corner at which the walk leaves a side, `NextOutlineEdge` needs the pixel ahead and the outer diagonal pixel, and `IsOutlineEdge` needs the pixel across the side. Each answers with its own switch over the four edge codes, so the same geometry is written out three times in different forms.

`NextOutlineEdge` is the worst of them. Its four cases have the same structure: try the same side one pixel ahead, else try another side of a diagonal pixel, else fall through to the turn after the switch. Only the offsets and the edge names differ. A reader has to check eight offset pairs by hand to be sure that the cases are rotations of one another, and a slip would only show as a strange outline for certain shapes.

The cases really are rotations. The edge codes run right, top, left, bottom, which is the order of a counter-clockwise walk. Walking along the right side goes up, towards the pixel across the top side. Walking along the top goes left, along the left goes down, and along the bottom goes right. So the direction ahead on any side is the direction across the following side, and `NextEdge` already gives that side.

The diagonal step follows as well. The outer diagonal pixel is the pixel ahead plus the step across the current side. The side the walk takes up there is the preceding one in the cycle: from right it is bottom, from top it is right, from left it is top, and from bottom it is left. That matches the four `else if` branches exactly, so a `PreviousEdge` helper next to `NextEdge` is enough to express it.

I therefore put one table, `kEdgeGeometry`, beside `NextEdge`, indexed by edge code. Each row holds the step to the pixel across the side and the offset of the corner at which the walk leaves it. With that table, `NextOutlineEdge` becomes two tests and a final turn, and `AppendCoordinate` becomes a single `push_back`. I could derive the corner offsets from the steps too, but that arithmetic would be harder to read than two more columns.

The second awkwardness is the position of the walk. `NextOutlineEdge` takes three pointers and changes them in place, then compares row and column with saved copies to find out whether it moved. `FindOneOutline` keeps three start variables and compares all three at the end. An `EdgePosition` struct with a defaulted comparison turns this into `at = NextOutlineEdge(at)` and `while (at != start)`. The defaulted operator needs C++20, which the program already uses, since its archive header takes `std::span`.

Once the step returns a new position, the check for whether the walk moved disappears. The function returns as soon as one of the two candidates is an outline edge, and otherwise returns the next side of the same pixel. This is the same order of preference as today, which matters because it decides that pixels touching only at a corner are joined into one outline.

The bounds checks can go too. `EdgeAt` calls `Valid` before `IsOutlineEdge`, but `IsOutlineEdge` begins by asking whether the pixel is white, and `SelectionPixelValue` gives 0 for any row or column outside the window. A value of 0 is below the limit of 127 for a selected pixel, so a position outside the window is never on an outline, even without `Valid`. The same holds for the border comparisons inside `IsOutlineEdge`: with `col == window.width - 1`, the neighbour's column equals the width, and it reads as unselected anyway. Since the outline test now depends on that 0, I say so in the comment at the bounds check.

A one-pixel window with its pixel selected exercises the border. The height is 1, so `window.height - row` is 1. Today the walk starts at the top edge and adds (0, 2), finds nothing ahead or diagonally, turns left and adds (0, 1), then adds (1, 1) for the bottom and (1, 2) for the right edge before it is back at the top. Under the table, the top row gives corner offset (0, 1), left gives (0, 0), bottom gives (1, 0) and right gives (1, 1), so the points and their order are the same. Every candidate pixel lies outside the window, so each step ends in the final turn.

An inner corner checks the diagonal rule. Take a window two pixels square with (0, 0), (1, 0) and (1, 1) selected, written as row and column, and let the walk stand on the top edge of (1, 1). The present code tries the top edge of (1, 0), which fails because (0, 0) above it is selected, and then moves to the right edge of (0, 0). In the new code the step across the left side leads to (1, 0), adding the step across the top leads to (0, 0), and `PreviousEdge(kEdgeTop)` is `kEdgeRight`. The result is the same.

The messages need some care. `IsOutlineEdge` is declared in the header, so anyone can pass it a bad code; I keep its printed text and its `false`, now behind an explicit range check that also protects the table index. The white test stays in front of that check, so a bad code on an unselected pixel still returns `false` silently. The messages in `AppendCoordinate` and `NextOutlineEdge` cannot be reached: `Trace` does not start a walk on `kEdgeNone`, and after that each edge is either kept or comes from `NextEdge` or `PreviousEdge`, which yield 0 to 3. I drop those two branches with their switches.

I also let `FindOneOutline` build and return its `PixelOutline`, including the `clockwise` flag. The flag depends only on the starting edge, which is now part of the `start` argument, so `Trace` no longer has to prepare an object for the function to fill. The marking of each passed edge stays inside the loop, before the step, as it is now.

I consider replacing only the switch in `NextOutlineEdge` and leaving the other two alone. That would leave the geometry stated in several places, which is the actual weakness, so all three use the table. Public signatures stay unchanged, and the existing tests call `FindOutlinePixels` and `SelectionPixelValue` in ways that still compile and should get the same answers.

A test should pin the exact point sequence for shapes that use each branch: a single pixel for the four turns, a bar for the straight steps, and a ring whose hole runs clockwise and passes inner corners on all four sides. Two pixels touching only diagonally should still give one outline. Direct calls to `IsOutlineEdge` at each border of the window, and one with a bad code on a selected pixel, would cover the part that now relies on reads outside the window.

@@ -30,7 +30,32 @@
 // side of a counter-clockwise walk.
 int NextEdge(int edge) { return edge == kEdgeNone ? kEdgeNone : (edge + 1) % 4; }
 
-bool Valid(int row, int col) { return row >= 0 && row < window.height && col >= 0 && col < window.width; }
+// The side before it in the same order, which the walk takes up at an inner corner.
+int PreviousEdge(int edge) { return (edge + 3) % 4; }
+
+// One side of one pixel: where a walk along an outline stands.
+struct EdgePosition {
+    int edge, row, col;
+
+    bool operator==(const EdgePosition&) const = default;
+};
+
+// How a side lies on its pixel.
+struct EdgeGeometry {
+    // The step to the pixel across the side. It is also the step ahead for a walk along the side
+    // before this one.
+    int rowStep, colStep;
+    // The corner at which the walk leaves the side, counted from the pixel's lower left corner with
+    // y pointing up.
+    int cornerX, cornerY;
+};
+// Indexed by edge code.
+constexpr EdgeGeometry kEdgeGeometry[4] = {
+    { 0, 1, 1, 1 }, // right
+    { -1, 0, 0, 1 }, // top
+    { 0, -1, 0, 0 }, // left
+    { 1, 0, 1, 0 }, // bottom
+};
 
 // The tracing state of one conversion: which edges of which pixels are already on an outline.
 class OutlineTracer {
@@ -51,13 +76,8 @@
                 if (SelectionPixelIsWhite(row, col))
                     continue;
                 const int edge = NextUnmarkedOutlineEdge(row, col, kEdgeTop);
-                if (edge == kEdgeNone)
-                    continue;
-                // Outer outlines are met first at a top edge, holes at a bottom edge.
-                PixelOutline outline;
-                outline.clockwise = edge == kEdgeBottom;
-                FindOneOutline(edge, row, col, outline);
-                outlines.push_back(std::move(outline));
+                if (edge != kEdgeNone)
+                    outlines.push_back(FindOneOutline({ edge, row, col }));
             }
         return outlines;
     }
@@ -79,71 +99,44 @@
     // Adds the corner at which the walk leaves the edge, in whole-pixel coordinates with y
     // pointing up. In a window 10 high, the pixel at row 2, column 3 gives (3, 9) for its top, (3,
     // 8) for its left, (4, 8) for its bottom and (4, 9) for its right edge.
-    static void AppendCoordinate(PixelOutline& outline, int edge, int row, int col)
-    {
-        const int y = window.height - row;
-        switch (edge) {
-        case kEdgeRight: outline.points.push_back({ col + 1, y + 1 }); break;
-        case kEdgeTop: outline.points.push_back({ col, y + 1 }); break;
-        case kEdgeLeft: outline.points.push_back({ col, y }); break;
-        case kEdgeBottom: outline.points.push_back({ col + 1, y }); break;
-        default:
-            std::printf("append_coordinate: Bad edge (%d)\n", edge);
-            outline.points.push_back({ col, y });
-            break;
-        }
-    }
-
-    static bool EdgeAt(int edge, int row, int col) { return Valid(row, col) && IsOutlineEdge(edge, row, col); }
+    static void AppendCoordinate(PixelOutline& outline, const EdgePosition& at)
+    {
+        const EdgeGeometry& side = kEdgeGeometry[at.edge];
+        outline.points.push_back({ at.col + side.cornerX, window.height - at.row + side.cornerY });
+    }
 
     // Goes one edge on, keeping the selection on the left hand. It first tries the same side of
     // the pixel ahead, then the facing side of the outer diagonal pixel, which makes an inner
     // corner; failing both, it turns to the next side of the same pixel. Pixels that touch only at
     // a corner are thereby joined into one outline.
-    static void NextOutlineEdge(int* edge, int* row, int* col)
-    {
-        const int r = *row, c = *col;
-        switch (*edge) {
-        case kEdgeRight:
-            if (EdgeAt(kEdgeRight, r - 1, c))
-                *row = r - 1;
-            else if (EdgeAt(kEdgeBottom, r - 1, c + 1))
-                *row = r - 1, *col = c + 1, *edge = kEdgeBottom;
-            break;
-        case kEdgeTop:
-            if (EdgeAt(kEdgeTop, r, c - 1))
-                *col = c - 1;
-            else if (EdgeAt(kEdgeRight, r - 1, c - 1))
-                *row = r - 1, *col = c - 1, *edge = kEdgeRight;
-            break;
-        case kEdgeLeft:
-            if (EdgeAt(kEdgeLeft, r + 1, c))
-                *row = r + 1;
-            else if (EdgeAt(kEdgeTop, r + 1, c - 1))
-                *row = r + 1, *col = c - 1, *edge = kEdgeTop;
-            break;
-        case kEdgeBottom:
-            if (EdgeAt(kEdgeBottom, r, c + 1))
-                *col = c + 1;
-            else if (EdgeAt(kEdgeLeft, r + 1, c + 1))
-                *row = r + 1, *col = c + 1, *edge = kEdgeLeft;
-            break;
-        default: std::printf("next_outline_edge: Bad edge value (%d)\n", *edge); break;
-        }
-        if (*row == r && *col == c)
-            *edge = NextEdge(*edge);
+    static EdgePosition NextOutlineEdge(const EdgePosition& at)
+    {
+        const EdgeGeometry& across = kEdgeGeometry[at.edge];
+        const EdgeGeometry& ahead = kEdgeGeometry[NextEdge(at.edge)];
+        const EdgePosition straight { at.edge, at.row + ahead.rowStep, at.col + ahead.colStep };
+        if (IsOutlineEdge(straight.edge, straight.row, straight.col))
+            return straight;
+        const EdgePosition diagonal { PreviousEdge(at.edge), straight.row + across.rowStep,
+            straight.col + across.colStep };
+        if (IsOutlineEdge(diagonal.edge, diagonal.row, diagonal.col))
+            return diagonal;
+        return { NextEdge(at.edge), at.row, at.col };
     }
 
     // Stops on the starting edge rather than the starting pixel, because a thin selection passes
     // the same pixel on several sides. The first point is not repeated at the end.
-    void FindOneOutline(int edge, int row, int col, PixelOutline& outline)
-    {
-        const int startEdge = edge, startRow = row, startCol = col;
+    PixelOutline FindOneOutline(const EdgePosition& start)
+    {
+        PixelOutline outline;
+        // Outer outlines are met first at a top edge, holes at a bottom edge.
+        outline.clockwise = start.edge == kEdgeBottom;
+        EdgePosition at = start;
         do {
-            AppendCoordinate(outline, edge, row, col);
-            Marks(row, col) |= static_cast<std::uint8_t>(1u << edge);
-            NextOutlineEdge(&edge, &row, &col);
-        } while (edge != startEdge || row != startRow || col != startCol);
+            AppendCoordinate(outline, at);
+            Marks(at.row, at.col) |= static_cast<std::uint8_t>(1u << at.edge);
+            at = NextOutlineEdge(at);
+        } while (at != start);
+        return outline;
     }
 
     std::vector<std::uint8_t> marked;
@@ -185,7 +178,8 @@
 
 int SelectionPixelValue(int row, int col)
 {
-    // Column width and row height lie just outside the window.
+    // Column width and row height lie just outside the window. IsOutlineEdge reads across the border
+    // and relies on the 0 it gets there.
     if (row < 0 || col < 0 || col >= window.width || row >= window.height)
         return 0;
     const int x = col + window.x1, y = row + window.y1;
@@ -203,13 +197,12 @@
 {
     if (SelectionPixelIsWhite(row, col))
         return false;
-    switch (edge) {
-    case kEdgeRight: return col == window.width - 1 || SelectionPixelIsWhite(row, col + 1);
-    case kEdgeTop: return row == 0 || SelectionPixelIsWhite(row - 1, col);
-    case kEdgeLeft: return col == 0 || SelectionPixelIsWhite(row, col - 1);
-    case kEdgeBottom: return row == window.height - 1 || SelectionPixelIsWhite(row + 1, col);
-    default: std::printf("is_outline_edge: Bad edge value(%d)\n", edge); return false;
-    }
+    if (edge < kEdgeRight || edge > kEdgeBottom) {
+        std::printf("is_outline_edge: Bad edge value(%d)\n", edge);
+        return false;
+    }
+    const EdgeGeometry& side = kEdgeGeometry[edge];
+    return SelectionPixelIsWhite(row + side.rowStep, col + side.colStep);
 }
 
 std::vector<PixelOutline> FindOutlinePixels() { return OutlineTracer().Trace(); }
